The interface texts are checked at build time only for the number and order of their entries. A row whose English text is forgotten still builds and shows an empty caption. So does a row where the two languages differ in the blanks at their ends, in the file patterns of a dialog filter, or in whether a menu text has its '&' mnemonic. Callers join these texts to paths and names and pass the filters on as they are, so such slips reach users in one language only. The build should reject them. The texts shown today must stay as they are.

The tables already have a compile-time guard, coversEveryEntryInOrder. It returns false when N differs from kMessageCount<Id> or when some rows[i].id is not i + 1. That protects the position of a text, which is what filling a table by position needs. It never reads the russian or english member, so the wording of a row can be wrong in any way and the guard still returns true.

The comment above the assertions promises more than that. It says that they turn a table that is out of step with its enum into a build error "rather than a wrong or empty text at run time". A MessageText is an aggregate, and its english member is a std::string_view. If somebody writes a row with the entry and the Russian text only, english is value-initialised to an empty view. The id is still right, so the build succeeds and the English interface shows nothing in that place.

The second weakness is the blanks. Callers join texts to paths and names without adding blanks of their own, and the header for these tables says so. The first shared row shows the pattern: both "Не создан графический слой " and "Annotation layer not created " end in one blank, because a layer name comes directly after them. A lost blank in one column glues the name to the sentence in that language only, which a developer who runs the other language does not notice.

The third weakness is stated as a fact in the comment on the desktop table: both languages keep the same filter patterns. Nothing enforces it. A mistyped pattern in one column means that a file dialog offers different files depending on the language. Menu texts have a similar property, since "&Файл" and "&File" both carry a mnemonic, and a missing '&' takes the keyboard access away from one language.

I want these rules in the same place and at the same time as the existing check, which means compile time. A unit test could load both languages and compare the results, but it would report the slip later and would need a loop for each message type. The rows are already constexpr, and the std::string_view searches that I need are constexpr too. The checks therefore cost nothing when the program runs.

I replace coversEveryEntryInOrder with firstFaultyRow, which covers position and wording together and returns a row number instead of a bool. A result of 0 means that the table is sound. Any other value is the number of the first bad row, counted from 1 like the enum values. A compiler that prints both sides of a failed comparison then points straight at the row, whereas a bare false leaves the developer to search a long table. I considered one assertion for each rule and table, but that gives four times as many lines for little gain, because the row number already narrows the search to two short texts.

The count check has to survive this. Inside the loop, a row at index i is in place only if i is below kMessageCount<Id> and its id equals i + 1, so a surplus row is reported by its own number. After the loop, a table with fewer rows than entries returns N + 1, the number of the first entry without a row. Together these two conditions accept exactly the tables that the old size and order tests accept.

The first shared row makes a good example. Suppose that the English text becomes "Annotation layer not created" without its final blank. Under the present lines N still equals the count and the id is still 1 at index 0, so the assertion holds. Under the new lines, sameEndBlanks measures the distance from the last character that is not a blank to the end of the text. That distance is 2 for the Russian text and 1 for the English one, so firstFaultyRow returns 1 and the build stops. With the blank in place both distances are 2, and the row passes.

For filters, I walk both texts in step, and each round takes a description and a pattern from each of them. The pattern must not be empty, must be equal in both languages, and must occur in both descriptions, because the description is what the user reads. Take the pair "Слой *.lyr|*.lyr" and "Layer *.lyr|*.lry". Today it builds if its id is right. With the new check the first pattern is "*.lyr" on one side and "*.lry" on the other, so sameFilterPatterns returns false. When only one text of a pair contains '|', the other one yields an empty pattern, and the row fails as well.

Some filter shapes need care. A bar at the very end would leave an empty rest that looks like a clean finish, so I reject it before the loop. Two bars in a row give an empty part, which either fails as a pattern or is a description that cannot contain its pattern. If one language has more pairs than the other, the loop ends with text left on one side, and the final test that both are empty fails. The description after a bar may start with a blank, because the search looks for the pattern anywhere in it.

For mnemonics, either both texts have an '&' or neither has one. Where they have it, each text must contain exactly one, with something other than a blank after it. I do not compare the letters, since they have to differ: the last desktop row marks "э" in "Выбор &элементов" and "e" in "Select &elements". The cost is that a literal ampersand, plain or doubled, is refused in any table. I accept that and say so in the comment, because a text that really needs one would be a deliberate case for changing the rule.

Equal texts in both columns must remain legal. The sort message of the relation table is Russian in both languages, and its comment says so. Every rule compares form and not wording, so a pair of identical texts passes as long as it is filled in and its own filter or mnemonic is sound. For the same reason I do not try to detect an untranslated text.

The helpers have to stand before the first table, so that each table can be followed directly by its own assertion. A developer who adds a row then finds the check at the end of the same table and not after the last one. The comments that speak of a check below must follow that move, and so must the introduction of the file. The remark about adding a message group should also mention the assertion, because a new table without one would go unchecked.

No row and no function that other files call changes, so the language tests should pass as they are; they already pin texts such as "Центр" and "Center" for the first placement. The assertions are their own test for the present rows, since the file does not compile if one of them breaks a rule. What they cannot show is that a bad row is refused. Before finishing I should break one row of each kind by hand: a missing English text, a dropped blank, a changed pattern and a removed '&'. Each of them must stop the build with the number of that row.

@@ -2,7 +2,9 @@
  * Holds the interface texts of several message groups in Russian and English and hands them out by
  * entry. Each group has a constexpr table of rows (entry, Russian text, English text), and
  * compile-time checks make row n - 1 hold entry n and make every table match its group's
- * kMessageCount. MessageTable<Id>::load copies one column of the matching table into the object's
+ * kMessageCount. The same checks compare the two texts of every row: both must be filled in, and
+ * they must agree in the blanks at their ends, in their file patterns and in having a mnemonic.
+ * MessageTable<Id>::load copies one column of the matching table into the object's
  * texts. text(id) then reads them by position, and the per-module loaders and PlacementName are
  * thin wrappers over these two calls. A table shows whatever language its last load picked.
  */
@@ -28,8 +30,98 @@
     std::string_view english;
 };
 
-// Rows must follow the SharedMessage order with none left out, or the static_assert below stops
-// the build. Texts ending in a space are meant to have a name appended directly after them.
+// Callers join texts to paths and names without adding blanks of their own, so both languages
+// must have the same number of blanks at each end.
+constexpr bool sameEndBlanks(std::string_view russian, std::string_view english) {
+    // Measured from the end of each text, because the two differ in length.
+    const auto lastFromEnd = [](std::string_view text) {
+        return text.size() - text.find_last_not_of(' ');
+    };
+    return russian.find_first_not_of(' ') == english.find_first_not_of(' ') &&
+           lastFromEnd(russian) == lastFromEnd(english);
+}
+
+// Cuts the part before the next '|' off the front of rest, together with that '|', and returns
+// it. Without a '|' the part is all of rest.
+constexpr std::string_view takeFilterPart(std::string_view& rest) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view part = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return part;
+}
+
+// A text with a '|' is a file dialog filter: descriptions and patterns in turn. Both languages
+// must offer the same patterns in the same order, and each description must name its pattern.
+constexpr bool sameFilterPatterns(std::string_view russian, std::string_view english) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    if (russian.find('|') == kNone && english.find('|') == kNone) {
+        return true;
+    }
+    // A '|' at the very end would leave an empty rest and look like a complete filter.
+    if (russian.ends_with('|') || english.ends_with('|')) {
+        return false;
+    }
+    while (!russian.empty() && !english.empty()) {
+        const std::string_view russianDescription = takeFilterPart(russian);
+        const std::string_view englishDescription = takeFilterPart(english);
+        const std::string_view pattern = takeFilterPart(russian);
+        if (pattern.empty() || takeFilterPart(english) != pattern) {
+            return false;
+        }
+        if (russianDescription.find(pattern) == kNone ||
+            englishDescription.find(pattern) == kNone) {
+            return false;
+        }
+    }
+    // Text left over on one side means that this language has more patterns than the other.
+    return russian.empty() && english.empty();
+}
+
+// True when the text has exactly one '&' and a character other than a blank follows it.
+constexpr bool marksOneLetter(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    return mark != std::string_view::npos && mark + 1 < text.size() && text[mark + 1] != ' ' &&
+           text.find('&', mark + 1) == std::string_view::npos;
+}
+
+// A menu text has its mnemonic in both languages or in neither; the letters may differ. A literal
+// ampersand is refused, since no text needs one.
+constexpr bool sameMnemonicUse(std::string_view russian, std::string_view english) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    if (russian.find('&') == kNone && english.find('&') == kNone) {
+        return true;
+    }
+    return marksOneLetter(russian) && marksOneLetter(english);
+}
+
+// All rules for the two texts of one row. They compare the form of the texts and not the wording,
+// so a row may show the same text in both languages.
+constexpr bool textsAgree(std::string_view russian, std::string_view english) {
+    return !russian.empty() && !english.empty() && sameEndBlanks(russian, english) &&
+           sameFilterPatterns(russian, english) && sameMnemonicUse(russian, english);
+}
+
+// Returns the number of the first row, counted from 1, that is out of place or whose texts do not
+// agree, and 0 for a sound table. Row n - 1 must hold entry n, so that load can index by value.
+// The static_assert after each table compares the result with 0, so a compiler that prints both
+// sides of a failed comparison names the row.
+template <class Id, std::size_t N>
+constexpr std::size_t firstFaultyRow(const MessageText<Id> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // A row beyond the group's last entry is out of place whatever its id is.
+        const bool inPlace =
+            i < kMessageCount<Id> && static_cast<std::size_t>(rows[i].id) == i + 1;
+        if (!inPlace || !textsAgree(rows[i].russian, rows[i].english)) {
+            return i + 1;
+        }
+    }
+    // In a table that is too short, the first missing entry is the one after the last row.
+    return N < kMessageCount<Id> ? N + 1 : 0;
+}
+
+// Rows must follow the SharedMessage order with none left out, or the static_assert after the
+// table stops the build. Texts ending in a space are meant to have a name appended directly after
+// them.
 constexpr MessageText<SharedMessage> kSharedTexts[] = {
     {SharedMessage::AnnotationLayerNotCreated, "Не создан графический слой ",
      "Annotation layer not created "},
@@ -48,6 +140,8 @@
     {SharedMessage::NotChartLayerFile, "Это не файл слоя диаграмм",
      "This is not a file of chart layer"},
 };
+
+static_assert(firstFaultyRow(kSharedTexts) == 0);
 
 // The rows from PlacementCenter to PlacementSE are consecutive entries in this order, and
 // PlacementName reaches them by offset. Moving one changes which name an index gets.
@@ -101,9 +195,11 @@
     {MainFormMessage::SavedToFile, "Сохранено в файл ", "was saved to file "},
 };
 
+static_assert(firstFaultyRow(kMainFormTexts) == 0);
+
 // As in the other tables, the row order is checked against the ArchiveMessage order. FileStart and
 // FileExistsReplace, and InFileStart and NoRequiredData, are halves of sentences joined around a
-// file name.
+// file name; sameEndBlanks keeps the blanks around that name alike in both languages.
 constexpr MessageText<ArchiveMessage> kArchiveTexts[] = {
     {ArchiveMessage::GraphicsFileFilter, "Сохраненные слои *.obj|*.obj",
      "Saved annotation *.obj|*.obj"},
@@ -147,7 +243,10 @@
     {ArchiveMessage::CancelButton, "Отмена", "Cancel"},
 };
 
-// NoticeMessage has exactly these five entries in this order, as the count check below requires.
+static_assert(firstFaultyRow(kArchiveTexts) == 0);
+
+// NoticeMessage has exactly these five entries in this order, as the check after the table
+// requires.
 constexpr MessageText<NoticeMessage> kNoticeTexts[] = {
     {NoticeMessage::FunctionNotAvailable, "Эта функция пока недоступна.",
      "This function is not available yet."},
@@ -160,6 +259,8 @@
      "Delete these fields from the layer in the map? The layer's data file is not changed."},
 };
 
+static_assert(firstFaultyRow(kNoticeTexts) == 0);
+
 // The sort's message exists in Russian only; English shows the same text.
 constexpr MessageText<RelationMessage> kRelationTexts[] = {
     {RelationMessage::SortRowStart, "Номер колонки ( ", "Номер колонки ( "},
@@ -169,6 +270,8 @@
     {RelationMessage::SortTitle, "aSort", "aSort"},
     {RelationMessage::OkButton, "ОК", "OK"},
 };
+
+static_assert(firstFaultyRow(kRelationTexts) == 0);
 
 // Several entries share a text, for example "Круглые" for CapRound and JoinRound. Lookup goes by
 // entry, never by text, so equal texts do not clash.
@@ -223,8 +326,12 @@
     {ChooserMessage::MarkerDiamond, "Ромб", "Diamond"},
 };
 
+static_assert(firstFaultyRow(kChooserTexts) == 0);
+
 // Filter texts alternate a description and its file patterns, separated by '|'. Both languages
-// keep the same patterns, so only the descriptions differ between the columns.
+// keep the same patterns, which sameFilterPatterns checks, so only the descriptions differ between
+// the columns. Menu and action texts mark their mnemonic with '&', each language on a letter of
+// its own.
 constexpr MessageText<DesktopMessage> kDesktopTexts[] = {
     {DesktopMessage::FileMenu, "&Файл", "&File"},
     {DesktopMessage::OpenDataAction, "&Открыть данные…", "&Open data…"},
@@ -290,34 +397,7 @@
     {DesktopMessage::SelectElementsToolAction, "Выбор &элементов", "Select &elements"},
 };
 
-// Row n - 1 must hold entry n, so that a table can be filled by position.
-template <class Id, std::size_t N>
-constexpr bool coversEveryEntryInOrder(const MessageText<Id> (&rows)[N]) {
-    // A missing or extra row shows up here as a size mismatch. The whole check runs at compile
-    // time, so it costs nothing at run time.
-    if (N != kMessageCount<Id>) {
-        return false;
-    }
-    // Every row is compared with its position, so a swapped pair also fails. In kRelationTexts,
-    // row 0 must be SortRowStart with value 1 and row 5 must be OkButton with value 6. Because the
-    // enum values run 1..N in row order, load can index by value.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (static_cast<std::size_t>(rows[i].id) != i + 1) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Turns a table that is out of step with its enum into a build error rather than a wrong or empty
-// text at run time.
-static_assert(coversEveryEntryInOrder(kSharedTexts));
-static_assert(coversEveryEntryInOrder(kMainFormTexts));
-static_assert(coversEveryEntryInOrder(kArchiveTexts));
-static_assert(coversEveryEntryInOrder(kNoticeTexts));
-static_assert(coversEveryEntryInOrder(kRelationTexts));
-static_assert(coversEveryEntryInOrder(kChooserTexts));
-static_assert(coversEveryEntryInOrder(kDesktopTexts));
+static_assert(firstFaultyRow(kDesktopTexts) == 0);
 
 // One overload per group, chosen by the std::type_identity tag. This lets the generic load find
 // its table without a runtime switch. The span takes its length from the array, so it always
@@ -395,7 +475,8 @@
 }
 
 // The member definitions live only in this file, so each group used elsewhere needs its line here.
-// A new message group must be added both here and to sourceRows.
+// A new message group must be added both here and to sourceRows, and its table needs a
+// static_assert on firstFaultyRow like the others.
 template class MessageTable<SharedMessage>;
 template class MessageTable<MainFormMessage>;
 template class MessageTable<ArchiveMessage>;
